The desktop room bench states its goal, 60 fps at no more than 25 % of one core at 1280 × 720, only in the opening comment. Whoever runs it must compare the figures by eye, and a script learns nothing because the exit status is always 0.

After the 1280 × 720 figures, print one line saying for the frame rate and the CPU share separately whether the live run met the goal. Allow for a frame lost at either end of the run. With `--check` on the command line, before or after the seconds, a missed goal should give exit status 1. Without it the status stays 0.

The goal is written down in the opening comment and nowhere else. The live phase hands the result of `bench::runLive` straight to `bench::reportLive`, which prints frames, CPU per frame, fps and core share. `run` is `void`, so those numbers are gone once they are printed, and `main` ends with `return 0` whatever they were. The bench therefore measures exactly what the goal talks about and then leaves the comparison to the reader.

Two things are needed: a verdict next to the figures, and a way for a script to act on it. Both depend on the `Live` value outliving the print. I keep it in a local in `run` and return it at the end, after the stepped phase has printed its own line. `main` then judges the result of the 1280 × 720 run and goes on to 1920 × 1080 as before, so a missed goal does not cost the figures of the larger size.

The judgement belongs to the live figures and not to the stepped ones. The goal speaks of frames per second and a share of a core, and only the live phase runs against the real clock. The stepped phase gives CPU and wall time for frames painted back to back, so it has no share of a core to compare. The goal also names one size, so the 1920 × 1080 run gets no verdict. Giving it one would invent a requirement that the comment does not make.

I put the size, the rate and the share into constants beside `kSeats` and the other scene figures, and `main` passes the size constant to `run`. That way the size that is measured and the size named in the verdict cannot drift apart. `bench::Live` already offers `fps()` and `coreShare()`, so the share can be compared and printed without repeating its arithmetic.

The frame rate needs some care, because frames are counted in whole numbers over a measured time. A run that keeps up perfectly can still lose a frame at its start and another at its end, and a plain `fps() >= 60` would call that a miss. I therefore compare the frame count with the number that 60 fps requires over the measured wall time, and allow two frames for the edges. A fixed tolerance in fps would be the alternative, but its meaning would change with the length of the run. Two frames are the same allowance for one second or for thirty.

Take a live run of exactly 3000 ms, for which 60 fps means 180 frames. With 178 frames and 750 ms of CPU time, the rate is 59.33 fps and the share is exactly 25 %. Today the bench prints these figures and says no more. With the verdict, 178 plus 2 reaches 180, and 25 is not above the limit, so both halves read as met. With 177 frames the sum is 179, and the rate is reported as missed. The wall time has to be the measured one, because the timer that ends the loop does not have to fire at precisely the requested moment.

The verdict names the two halves separately, since a slow frame clock and an expensive paint are different problems. At 822 ms of CPU time over the same 3000 ms the share is 27.40 %, so the line says that the share is missed while the rate may still be met. I print two decimals so that a share just above the limit, such as 25.03 %, does not appear as a missed 25.0.

The exit status stays opt-in. The figures depend on how busy the machine is, which is why `run` prints the load average in its heading, and someone running the bench by hand should not get a failure status for a noisy moment. Anyone who already starts it from a script keeps status 0. `--check` is for the person who has a quiet machine and wants the miss to count.

Argument handling has to stay compatible. At present only `argv[1]` is read, as the seconds, with a minimum of 1.0 and a default of 3.0, and further arguments are ignored. So `3 --check` runs for three seconds and ignores the second word, while `--check` alone goes through `atof`, gives 0 and is raised to one second. I take the first argument that is not `--check` as the seconds, with the same minimum and default. Then `3 --check` and `--check 3` mean the same, and `--check` alone runs for the default three seconds. A misspelled option is still not rejected, as today, but the verdict line is printed in any case.

The boundaries are what a test should pin down: 178 against 177 frames in 3000 ms, and 750 against 751 ms of CPU time, each with the other half met. For the command line, a missed goal should give 1 with `--check` in either position and 0 without it. The opening comment also has to describe the new line, the option and its status, because it is the only usage text beside the code.

@@ -3,9 +3,11 @@
 // meteors, aura and the default effect in turn). For each size it prints frames per second
 // and CPU per frame while the real frame clock runs the effects (as on screen), and the cost
 // of one frame when the clocks are stepped and only what they dirty is painted.
-// Goal: 60 fps at no more than 25 % of one core at 1280 × 720.
-// Run by hand: build/bench/desktop_room/bench_desktop_room [seconds]   (offscreen unless a
-// display is set)
+// Goal: 60 fps at no more than 25 % of one core at 1280 × 720; a line after the figures of
+// that size says whether the live run met it.
+// Run by hand: build/bench/desktop_room/bench_desktop_room [seconds] [--check]   (offscreen
+// unless a display is set). With --check the exit status is 1 when the goal was missed;
+// without it the status is 0 either way.
 
 #include "bench/support/bench_room.h"
 #include "room/desktop/desktop_room.h"
@@ -25,6 +27,13 @@
 const char *const kRoles[] = {"master",        "admin",       "visitor",
                               "female_master", "super_admin", "visitor"};
 const QStringList kSpeakers = {"u1", "u4", "u7", "u10"};
+
+// The goal; it holds for the live figures at this size alone.
+constexpr QSize kGoalSize(1280, 720);
+constexpr double kGoalFps = 60;
+constexpr double kGoalCoreShare = 25; // % of one core
+// A run that keeps up may still lose a frame at its start and one at its end.
+constexpr int kEdgeFrames = 2;
 
 void stage(VoiceRoomState &s)
 {
@@ -63,7 +72,21 @@
     bench::settle();
 }
 
-void run(QSize size, double seconds)
+// Prints whether the live figures at the goal's size meet it, the frame rate and the CPU
+// share each for itself; true when both do.
+bool reportGoal(const bench::Live &live)
+{
+    const double wantedFrames = kGoalFps * live.wallMs / 1000.0;
+    const bool rateMet = live.frames + kEdgeFrames >= wantedFrames;
+    const bool shareMet = live.coreShare() <= kGoalCoreShare;
+    std::printf("goal at %dx%d: %.0f fps %s (%.2f), at most %.0f %% of a core %s (%.2f)\n",
+                kGoalSize.width(), kGoalSize.height(), kGoalFps, rateMet ? "met" : "MISSED",
+                live.fps(), kGoalCoreShare, shareMet ? "met" : "MISSED", live.coreShare());
+    return rateMet && shareMet;
+}
+
+// Measures and prints one size; the figures of its live phase.
+bench::Live run(QSize size, double seconds)
 {
     ui::AnimationController::setMode(ui::AnimationController::Mode::Normal);
     std::unique_ptr<VoiceRoom> room = bench::openRoom(size);
@@ -79,7 +102,8 @@
         QTimer::singleShot(1800, &warm, &QEventLoop::quit);
         warm.exec();
     }
-    bench::reportLive("live, frame clock", bench::runLive(room.get(), seconds));
+    const bench::Live live = bench::runLive(room.get(), seconds);
+    bench::reportLive("live, frame clock", live);
     {
         ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
         const int frames = int(seconds * 120);
@@ -93,6 +117,7 @@
         std::printf("%-34s %5d frames  %7.3f ms CPU/frame  %7.3f ms/frame\n",
                     "stepped, dirty regions", frames, f.cpuMs, f.wallMs);
     }
+    return live;
 }
 } // namespace
 
@@ -101,8 +126,17 @@
     bench::offscreenUnlessDisplay();
     QApplication app(argc, argv);
     bench::setUpRoomApp(app, QStringLiteral(TILMO_BENCH_ASSET_DIR));
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3.0;
-    run(QSize(1280, 720), seconds);
+    // The first argument that is not the option gives the seconds.
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 3.0;
+    const bool goalMet = reportGoal(run(kGoalSize, seconds));
     run(QSize(1920, 1080), seconds);
-    return 0;
+    return check && !goalMet ? 1 : 0;
 }
